The fixture tests repeat the same queries and checks, and the copies have drifted apart. The lookups of `editor` check pacman's exit status and show its output when a field is missing. The follow-up lookups of `python` and `zlib` do neither: a missing field there ends in a bare exception. The two tests for unusable databases, and the oracle tests' access to database entries, also spell out the same steps more than once. Please give these repeated steps one wording each, with no check lost, so that a failure always shows what pacman said.

The two package information tests, one for `-Qi` and one for `-Si`, do the same work around different tables. Each runs pacman for `editor`, asserts that `exit_code` is 0, feeds the output to `parse_info`, and then loops over `cases` to check first that a label is present and then that its value matches. Only the operands and the expected values differ, so the rest is duplication in the plain sense.

The duplication has already had a cost. After the main table, the `-Qi` test looks at `python` and the `-Si` test looks at `zlib`, and both take a shortcut: they call `parse_info` directly on the output of `run_pacman` and read fields with `at()`. Neither looks at the exit status, and neither guards against a missing label. The comment in the first loop explains why that guard matters, because `at()` throws and hides pacman's output, yet the shortcut a few lines further down does exactly what the comment warns about.

Take the `python` lookup and suppose that pacman prints no "Optional For" line. Under the present lines, `dependency.at("Optional For")` throws `std::out_of_range`. GoogleTest reports an exception in the test body, and nothing in that report says what pacman printed. With a shared check, the same situation gives a failed assertion that reads "Optional For missing in" followed by the whole output, which is what somebody needs in order to see whether the label was renamed or the entry is wrong.

I therefore want one function, `expect_info`, which takes the system, the operands and the table of `FieldCase` values. It belongs directly after `FieldCase`, since the type is what it consumes. The comment about asserting before `at()` moves into it, because that is then the place where the order of the two checks matters. The `python` and `zlib` lookups become small tables passed to the same function, so they gain the exit status check and the guarded lookup at no extra cost.

The obvious alternative is a function that returns the parsed map and leaves the comparison to the tests. It would remove less, because the loop with its guard would remain in both tests. It also fits GoogleTest badly: the `ASSERT` macros return from the enclosing function without a value, so they only work in a function returning `void`. A map-returning helper would have to throw on a bad exit status, which is a different kind of failure from the one the tests give today.

A `void` helper has one trap. `ASSERT_EQ` inside it leaves only the helper, not the test that called it. Today a failed `-Qi editor` stops the test before `python` is queried, and I want to keep that. Wrapping the first call in each test in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the caller. The second call is the last statement of its test, so it needs no wrapper. I will say this in the comment on the helper, because the next person to use it will meet the same question.

The stricter check on `python` and `zlib` must hold with the program as it stands. The main tables already assert status 0 for the same operations on the same system, and the present lines already read fields out of the output for `python` and `zlib`, so pacman finds both packages. I see no reason for it to return a different status for them than for `editor`. The expected values are carried over word for word.

The two tests about unusable databases share a smaller pattern. Both run `-Ss zlib`, search `result.err` for a text with `find`, compare against `std::string::npos`, and stream `result.err` on failure. The only real difference is the text: one is "could not open file " followed by the path from `sync_db_file("broken")`, the other is "database file for 'unsynced' does not exist". A helper `expect_complaint` that takes the text leaves each test with the one thing it is about.

I keep `expect_complaint` next to those two tests and not beside `expect_info`, because nothing else uses it. The check that the file for `unsynced` does not exist stays in its test, ahead of the search as it is now. It is not part of the shared pattern, and its comment explains why both the file and the message are examined.

The oracle tests repeat a different piece of knowledge, namely how a database entry is addressed. The expression `pkg.name + "-" + pkg.version` stands twice in the local test and once in the sync test. For a spec named `a` with version `1-1` it gives `a-1-1`, and the sync test appends "/desc" to reach `a-1-1/desc`. A function `entry_name` gives the same string from the same two fields. `local_entry` then joins it to `local_db()`, so both sides of the local comparison are certain to look under the same rule.

For the sync side, the `bsdtar -xOf` call is written once for the archive from repo-add and once for the fixture's own, and `bsdtar -tf` is also written twice. These become `sync_desc` and `sync_listing`, each taking the path of a database. The point of an oracle test is that both archives are read in the same way, and one function applied to both states this better than two argument lists that a reader has to compare. `our_db` can then stay an `fs::path`, because the conversion to a string happens in the helpers.

The local test completes the spec with an install date and a validation list between the two places where the entry name is formed. That does not affect the name, since only `name` and `version` go into it. The same holds in the sync test, where the checksums and sizes are filled in before the second read. So calling `entry_name` on the spec later gives the value that the local variable `entry` holds today.

I considered having the `bsdtar` helpers check the exit status as well, but I leave that alone. If repo-add's desc could not be read, `their_desc` would be empty and `std::stoll` would throw on the empty `CSIZE`, so that failure does not go unnoticed. If the fixture's own desc could not be read, the comparison with `their_desc` would fail. A further check would be a change of its own, and it is not needed to remove the repetition.

No new test is called for, because these are the tests themselves. What has to be preserved is the set of expectations: the labels and values of both tables, the three fields of `python`, the repository of `zlib`, the two messages, and the equality of desc files and listings. The behaviour that does differ lies in the follow-up lookups, which now also require exit status 0 and report a missing label together with pacman's output. No other file is concerned, since the new functions sit beside the tests that use them.

@@ -132,6 +132,23 @@
     std::string expected;
 };
 
+// Runs pacman with `operands`, which ask for the details of one package, and compares the fields
+// named in `cases` with what it prints. A failed run or a missing label ends only this function:
+// a test that must not go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_info(const System& system, const std::vector<std::string>& operands,
+                 const std::vector<FieldCase>& cases)
+{
+    const RunResult result = run_pacman(system, operands);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto fields = parse_info(result.out);
+    for (const auto& [label, expected] : cases) {
+        // The assertion comes before at(), which would throw on a missing label and hide pacman's
+        // output from the failure message.
+        ASSERT_TRUE(fields.contains(label)) << label << " missing in\n" << result.out;
+        EXPECT_EQ(fields.at(label), expected) << label;
+    }
+}
+
 // GoogleTest makes a new object of this class for each test, and m_system is built along with it,
 // so no test sees what another did to the files.
 class FixtureWithRepos : public ::testing::Test {
@@ -190,9 +207,6 @@
 
 TEST_F(FixtureWithRepos, QueryInfoShowsTheLocalFields)
 {
-    const RunResult result = run_pacman(m_system, {"-Qi", "editor"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto fields = parse_info(result.out);
     // pacman separates list entries with two spaces and puts optional dependencies on lines of
     // their own. python carries "[installed]" because it is in the local database; aspell is only
     // in a repository and has no mark.
@@ -212,26 +226,18 @@
         {"Install Reason", "Explicitly installed"},
         {"Validated By", "SHA-256 Sum  Signature"},
     };
-    for (const auto& [label, expected] : cases) {
-        // The assertion comes before at(), which would throw on a missing label and hide pacman's
-        // output from the failure message.
-        ASSERT_TRUE(fields.contains(label)) << label << " missing in\n" << result.out;
-        EXPECT_EQ(fields.at(label), expected) << label;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_info(m_system, {"-Qi", "editor"}, cases));
 
     // "Optional For" is stored nowhere in python's spec; pacman derives it from editor's optional
-    // dependencies, so this line checks that the entries refer to each other properly.
-    const auto dependency = parse_info(run_pacman(m_system, {"-Qi", "python"}).out);
-    EXPECT_EQ(dependency.at("Install Reason"), "Installed as a dependency for another package");
-    EXPECT_EQ(dependency.at("Optional For"), "editor");
-    EXPECT_EQ(dependency.at("Description"), "None");
+    // dependencies, so that field checks that the entries refer to each other properly.
+    expect_info(m_system, {"-Qi", "python"},
+                {{"Install Reason", "Installed as a dependency for another package"},
+                 {"Optional For", "editor"},
+                 {"Description", "None"}});
 }
 
 TEST_F(FixtureWithRepos, SyncInfoShowsThePackageFromItsRepository)
 {
-    const RunResult result = run_pacman(m_system, {"-Si", "editor"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto fields = parse_info(result.out);
     // The version tells the two editors apart: 1.1-1 comes from the repository, 1.0-1 would be the
     // installed one. "MD5 Sum" follows from the md5sum set on the repository's copy in
     // build_system.
@@ -245,13 +251,10 @@
         {"Build Date", pacman_date(k_build_date)},
         {"Validated By", "MD5 Sum"},
     };
-    for (const auto& [label, expected] : cases) {
-        ASSERT_TRUE(fields.contains(label)) << label << " missing in\n" << result.out;
-        EXPECT_EQ(fields.at(label), expected) << label;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_info(m_system, {"-Si", "editor"}, cases));
     // A package from the other readable repository shows that the repository name is really looked
     // up.
-    EXPECT_EQ(parse_info(run_pacman(m_system, {"-Si", "zlib"}).out).at("Repository"), "core");
+    expect_info(m_system, {"-Si", "zlib"}, {{"Repository", "core"}});
 }
 
 TEST_F(FixtureWithRepos, SearchFindsByNameAndDescription)
@@ -277,14 +280,20 @@
     }
 }
 
+// Runs a search, for which pacman needs the sync databases, and looks for `text` among its
+// complaints on standard error.
+void expect_complaint(const System& system, const std::string& text)
+{
+    const RunResult result = run_pacman(system, {"-Ss", "zlib"});
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+}
+
 TEST_F(FixtureWithRepos, CorruptDatabaseMakesPacmanComplain)
 {
-    const RunResult result = run_pacman(m_system, {"-Ss", "zlib"});
     // The message has to contain the very path sync_db_file returns, which also shows that the
     // fixture and pacman agree on where a repository's database lies.
-    EXPECT_NE(result.err.find("could not open file " + m_system.sync_db_file("broken").string()),
-              std::string::npos)
-        << result.err;
+    expect_complaint(m_system,
+                     "could not open file " + m_system.sync_db_file("broken").string());
 }
 
 TEST_F(FixtureWithRepos, NeverDownloadedDatabaseIsAbsent)
@@ -292,9 +301,7 @@
     // Looking for the file as well as for the message tells a database that is absent from one
     // that is present but unreadable.
     EXPECT_FALSE(fs::exists(m_system.sync_db_file("unsynced")));
-    const RunResult result = run_pacman(m_system, {"-Ss", "zlib"});
-    EXPECT_NE(result.err.find("database file for 'unsynced' does not exist"), std::string::npos)
-        << result.err;
+    expect_complaint(m_system, "database file for 'unsynced' does not exist");
 }
 
 TEST_F(FixtureWithRepos, OrphansAndUpdatesAreWhatPacmanFinds)
@@ -525,6 +532,31 @@
     return desc.substr(begin, desc.find('\n', begin) - begin);
 }
 
+// The directory that holds a package's entry, named alike in local and sync databases.
+std::string entry_name(const PackageSpec& pkg)
+{
+    return pkg.name + "-" + pkg.version;
+}
+
+// Where the local database of `system` keeps the entry of `pkg`.
+fs::path local_entry(const System& system, const PackageSpec& pkg)
+{
+    return system.local_db() / entry_name(pkg);
+}
+
+// The desc file of `pkg` in the sync database file `db`. -O sends it to standard output, so it is
+// read without unpacking the archive.
+std::string sync_desc(const fs::path& db, const PackageSpec& pkg)
+{
+    return run_process({"bsdtar", "-xOf", db.string(), entry_name(pkg) + "/desc"}).out;
+}
+
+// The entry names in the sync database file `db`, in the order of the archive.
+std::string sync_listing(const fs::path& db)
+{
+    return run_process({"bsdtar", "-tf", db.string()}).out;
+}
+
 std::vector<PackageSpec> oracle_cases()
 {
     // The full case has an epoch in its version and fills the relation lists, the second fills few
@@ -571,14 +603,14 @@
         }
         const RunResult installed = run_pacman(oracle, install);
         ASSERT_EQ(installed.exit_code, 0) << pkg.name << ": " << installed.err;
-        const fs::path theirs = oracle.local_db() / (pkg.name + "-" + pkg.version);
+        const fs::path theirs = local_entry(oracle, pkg);
         const std::string their_desc = read_file(theirs / "desc");
 
         // pacman stamps the time of the install and validates nothing under SigLevel Never.
         pkg.install_date = std::stoll(desc_value(their_desc, "INSTALLDATE"));
         pkg.validation = {"none"};
         const System ours_system = SystemBuilder().installed(pkg).build();
-        const fs::path ours = ours_system.local_db() / (pkg.name + "-" + pkg.version);
+        const fs::path ours = local_entry(ours_system, pkg);
         // Whole files are compared, so the order of the blocks and the empty lines between them
         // count as much as the values.
         EXPECT_EQ(read_file(ours / "desc"), their_desc) << pkg.name;
@@ -597,11 +629,7 @@
         const RunResult added =
             run_process({"repo-add", "-q", "--nocolor", repo_db.string(), archive.string()});
         ASSERT_EQ(added.exit_code, 0) << added.err;
-        const std::string entry = pkg.name + "-" + pkg.version;
-        // -O sends the entry to standard output, so the file is compared without unpacking the
-        // archive.
-        const std::string their_desc =
-            run_process({"bsdtar", "-xOf", repo_db.string(), entry + "/desc"}).out;
+        const std::string their_desc = sync_desc(repo_db, pkg);
 
         // The archive's own size and checksums are repo-add's to compute.
         pkg.filename = archive.filename().string();
@@ -611,12 +639,10 @@
         pkg.md5sum = desc_value(their_desc, "MD5SUM");
         pkg.sha256sum = desc_value(their_desc, "SHA256SUM");
         const System ours = SystemBuilder().repo(repo("extra", {pkg})).build();
-        const std::string our_db = ours.sync_db_file("extra").string();
-        EXPECT_EQ(run_process({"bsdtar", "-xOf", our_db, entry + "/desc"}).out, their_desc)
-            << pkg.name;
+        const fs::path our_db = ours.sync_db_file("extra");
+        EXPECT_EQ(sync_desc(our_db, pkg), their_desc) << pkg.name;
         // The listings must agree too: the same entry names in the same order.
-        EXPECT_EQ(run_process({"bsdtar", "-tf", our_db}).out,
-                  run_process({"bsdtar", "-tf", repo_db.string()}).out);
+        EXPECT_EQ(sync_listing(our_db), sync_listing(repo_db));
     }
 }
 
